Make ComposeBall cope with drawing that lands on the ball window after MoveBallFrame. Today, when a desktop frame starts from a window showing only the ball, ComposeBall assumes nothing was painted there in between. It then records the window as holding just the ball, and when the spin cell is unchanged it leaves the ball beneath the new drawing and tells the backend that the picture only moved. Later frames can then drag foreign pixels along with the ball. The ball should end up on top, and the record should be truthful. Undisturbed frames must stay as cheap as now.

A ball frame has two halves. MoveBallFrame moves the window and deals with the old square, and ComposeBall finishes the ball at the new square and fills in `shown`, the record of what the window was left showing. They are separate public calls, so other code may draw on the ball window between them. The shot zone asks for BallSquareX and BallSquareY, so it is probably one such drawer, though its exact order in the frame still has to be checked.

The halves communicate through two file-level flags. MoveBallFrame sets `startedPlain` from StillPlain() before it moves anything, and sets `ballMoved` when the spin cell also matches `shown.cell`. In that second case the finished ball is copied straight to its new square. Both flags describe the window at the time of MoveBallFrame, but ComposeBall reads them later as if they still held.

That goes wrong in three ways. `plain` becomes true as soon as `startedPlain` is true and a surface is selected, so AllSeeThrough is skipped however much was painted meanwhile. When `ballMoved` is true, MaskedBlit is skipped too, so whatever was painted over the new square stays above the ball. Finally, NotePictureMoved tells the backend that every pixel that shows is one it already showed, which is false once something new has been painted.

The wrong record outlasts the frame. ComposeBall stores PopupRevision after its own work, so the foreign drawing is already counted in the stored revision, and a later comparison against it cannot reveal that drawing. With the throw not being dragged, the game frame first tries MoveBallKeepingPixels, whose contract is to move the window when it would show the very same pixels. A false `plain` undermines exactly that contract.

Take a desktop frame with Ball.size 40, moving from (100, 200) to (110, 200) with the same spin cell, from a plain picture. The window covers 50 by 40 pixels and the new square starts at column 10. Suppose a one-pixel bar is then painted down column 30, which is screen x 130. Under the present lines the bar stays on top of the ball, `plain` is true, and the backend is told that the picture moved by (10, 0).

If the next frame goes to (120, 200) with the same cell, the window size and the ball's place in it repeat, so the window can probably be moved whole. The bar then travels to screen x 140 with the ball. Under the new lines ComposeBall draws the ball again over the bar, records `plain` as false and sends no note. The next frame therefore has to be drawn. The bar lies at column 20 of the moved window, inside the old square, so the saved background replaces it.

The case with a changed spin cell is quieter. There MoveBallFrame has not moved the drawn ball, so MaskedBlit does run and the ball is on top even today. But suppose the bar is at column 5, outside the new square. The present lines still record a plain picture because `startedPlain` short-circuits the scan. With the new lines the scan runs, meets the opaque bar and gives false.

The window layer already offers the test I need: PopupRevision grows whenever a drawing context is taken on the window, and also on a move, a resize, a scale change or a freeze. MoveBallFrame can store the revision after it releases its own context, and ComposeBall can compare it before taking another. The order matters, because ComposeBall's own GetWindowDc makes the revision grow and would make every frame look disturbed.

I considered always scanning the surface in ComposeBall, but that gives up the saving on plain frames. It also fails when the ball has already been moved, since the ball's own opaque pixels make AllSeeThrough false. Asking each drawer to report itself would spread this file's bookkeeping into other code and miss any drawer that forgot. The revision costs one comparison per frame and needs no cooperation.

The disturbed frame with an already moved ball needs its own answer. MaskedBlit at the same square puts the ball's pixels back on top, while the foreign drawing stays around them, which is the layering the ordinary path gives. I cannot tell from the surface which opaque pixels belong to the ball, so I record `plain` as false there without scanning. That is conservative and short-lived: the next frame restores the old square first, and its scan can find the window see-through again.

A drawer might also take a context and paint nothing. The revision grows all the same, so an already moved ball is drawn once more and the following frame is composed normally. If the ball was not moved, the scan settles the matter and `plain` can still come out true. Both outcomes show correct pixels and cost only some extra work.

I gather the two flags and the revision into one small record for the frame under way, and ComposeBall resets it at the end. MoveBallFrame keeps its decisions in locals and fills the record as its last step, so the values and the revision belong to the same moment. The goal animation also calls MoveBallFrame; the next call simply overwrites whatever record is left. Full screen still never records a plain picture, and a context without a surface still gives false.

A test should compose a plain desktop frame, call MoveBallFrame with the same cell, paint a bar across the new square and call ComposeBall. It should then expect the ball's opaque pixels above the bar and MoveBallKeepingPixels to refuse the next step. A second case should change the cell and paint outside the square, expecting the same refusal. A third should draw nothing in between and confirm that a matching next step is still accepted, so that the cheap path is not lost.

@@ -33,9 +33,16 @@
   std::uint32_t revision = 0;  // its surface's revision then: nothing drew there since
 };
 ShownBall shown;
-// Whether this frame started from the plain picture, and whether the ball
-// was moved there already, drawn (MoveBallFrame tells ComposeBall).
-bool startedPlain = false, ballMoved = false;
+
+// The frame under way, from MoveBallFrame to ComposeBall: how the first left
+// the ball window for the second. Others may draw there in between (under
+// the ball, as far as the player sees); the revision tells whether they did.
+struct OpenFrame {
+  bool startedPlain = false;   // the frame started from the plain picture
+  bool ballMoved = false;      // the ball is at its new square already, drawn
+  std::uint32_t revision = 0;  // the surface's revision when MoveBallFrame was done
+};
+OpenFrame openFrame;
 
 int FrameWidth() { return std::abs(Ball.windowX - Ball.prevWindowX) + Ball.size; }
 int FrameHeight() { return std::abs(Ball.windowY - Ball.prevWindowY) + Ball.size; }
@@ -56,13 +63,34 @@
   return std::all_of(surface.pixels.begin(), surface.pixels.end(), [](plat::Pixel p) { return p == plat::kSeeThrough; });
 }
 
+// Nothing drew on the ball window since MoveBallFrame was done with it. To
+// be asked before ComposeBall takes its own context, which counts as well.
+bool UntouchedSinceMove() { return openFrame.revision == plat::PopupRevision(Windows.ball); }
+
+// Whether the window will show the plain picture once the ball is drawn at
+// its new square; asked just before that.
+bool WillBePlain(const plat::Dc* dc, bool untouched) {
+  if (Display.fullScreen != 0) return false;
+  const plat::Bitmap* surface = plat::SelectedBitmap(dc);
+  if (surface == nullptr) return false;
+  // From the plain picture the old ball gave way to see-through pixels, and
+  // see-through was saved: while nobody drew since, there is no need to look.
+  if (openFrame.startedPlain && untouched) return true;
+  // A ball that is there already cannot be told from what was drawn over it:
+  // the next frame, which takes it away first, looks again.
+  if (openFrame.ballMoved) return false;
+  // Otherwise the window is looked at once, so that a flight soon runs on
+  // plain pictures.
+  return AllSeeThrough(*surface);
+}
+
 }  // namespace
 
 int BallSquareX() { return FrameLeft() + Ball.windowX - std::min(Ball.windowX, Ball.prevWindowX); }
 int BallSquareY() { return FrameTop() + Ball.windowY - std::min(Ball.windowY, Ball.prevWindowY); }
 
 void MoveBallFrame() {
-  startedPlain = StillPlain();
+  const bool startedPlain = StillPlain();
   const int left = std::min(Ball.windowX, Ball.prevWindowX), top = std::min(Ball.windowY, Ball.prevWindowY);
   if (Display.fullScreen == 0) plat::MovePopup(Windows.ball, left, top, FrameWidth(), FrameHeight());
   // The surface keeps what it showed where it was on the screen: the old
@@ -70,7 +98,7 @@
   // under the new ball is kept for the next frame.
   const int oldX = FrameLeft() + Ball.prevWindowX - left, oldY = FrameTop() + Ball.prevWindowY - top;
   plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  ballMoved = startedPlain && shown.cell == Ball.spinFrame;
+  const bool ballMoved = startedPlain && shown.cell == Ball.spinFrame;
   if (ballMoved) {
     // The old square holds the ball just as it is to be drawn, over
     // see-through pixels: it moves to the new square, and what it leaves of
@@ -93,23 +121,24 @@
     plat::Blit(Art.ballBackDC, 0, 0, Ball.size, Ball.size, dc, BallSquareX(), BallSquareY(), plat::Rop::Copy);
   }
   plat::ReleaseWindowDc(Windows.ball, dc);
+  // Last of all, so that only the drawing of others makes the revision differ.
+  openFrame = {startedPlain, ballMoved, plat::PopupRevision(Windows.ball)};
 }
 
 void ComposeBall() {
   const int x = BallSquareX(), y = BallSquareY();
+  const bool untouched = UntouchedSinceMove();
   plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  // From the plain picture the old ball gave way to see-through pixels, and
-  // see-through was saved; otherwise the window is looked at once, so that
-  // a flight soon runs on plain pictures.
-  bool plain = false;
-  if (Display.fullScreen == 0)
-    if (const plat::Bitmap* surface = plat::SelectedBitmap(dc)) plain = startedPlain || AllSeeThrough(*surface);
-  if (!ballMoved) plat::MaskedBlit(dc, x, y, Ball.size, Ball.size, Art.ballSpriteDC, 0, 0, Ball.size, 0);
+  const bool plain = WillBePlain(dc, untouched);
+  // A ball moved there already is finished, unless something was drawn since:
+  // that may lie over the ball, which is then drawn again on top of it.
+  const bool onlyMoved = openFrame.ballMoved && untouched;
+  if (!onlyMoved) plat::MaskedBlit(dc, x, y, Ball.size, Ball.size, Art.ballSpriteDC, 0, 0, Ball.size, 0);
   plat::ReleaseWindowDc(Windows.ball, dc);
   // The same picture, only further on: the window's backend may just move it.
-  if (ballMoved)
+  if (onlyMoved)
     plat::NotePictureMoved(Windows.ball, Ball.windowX - Ball.prevWindowX, Ball.windowY - Ball.prevWindowY);
-  ballMoved = false;
+  openFrame = {};
   shown = {plain, Ball.spinFrame, Ball.size, plat::DrawScale(), FrameWidth(), FrameHeight(), x, y,
            Ball.windowX, Ball.windowY, plat::PopupRect(Windows.ball), plat::PopupRevision(Windows.ball)};
 }
